The store tests that pin down replacement, coverage merging and deletion work on the rows of a single equity, ABC. A cache that removed another equity's bars or splits, joined two equities' coverage into one row, or deleted too much would still pass them, although users would lose cached data or see ranges wrongly treated as held. We want tests showing that these writes and deletions leave a second equity's rows alone, and that storing daily quotes leaves weekly and split-adjusted bars over the same dates untouched. The existing checks must stay as strict.

The cache keeps the rows of all equities in shared tables, so every replacement, merge and deletion has to be limited to the right owner. The tests around the places I have in mind check the date logic well, but they do it with ABC alone. When only one equity has rows, a statement that forgets to compare the equity gives exactly the same table contents as a correct one. That is the gap I want to close.

The merge test shows this clearly. It ends with a nominal row from day 5 to day 45 and an adjusted row from day 0 to day 30. The adjusted row proves that the price code is respected, but both rows belong to ABC. A merge that ignored the equity would end with the same two rows, so the test could not tell the difference.

Such a mistake would be costly and quiet. Coverage is what tells an empty answer from a range that was never requested. If ABC's row absorbed the range of another equity, ABC would look covered over days nobody fetched for it, and the missing quotes would probably never be requested. A deletion that went too far would at least only cost another fetch.

I use XYZ as the second equity, obtained from the same provider through equityInfo. storeFetchResult writes the equity's row before its own transaction, as its declaration says, so XYZ needs no separate storeEquity call. Each query holds a shared pointer to its equity, which matters because the provider's registry holds equities only weakly.

I could add XYZ rows to the existing tests instead, but that would blur what each of them is about and would change their expected lists. A failure would then leave open whether the date arithmetic or the ownership went wrong. Separate tests with ownership in their names keep that distinction, so I prefer four new ones, covering quotes, events, coverage merging and deletion.

For quotes there are three things besides the dates that tell bars apart: the equity, the interval and the price adjustment. I store four sets over days 0 to 10: a weekly bar starting on day 1, a split-adjusted daily bar on day 2, XYZ's daily bar on day 3 and ABC's nominal daily bar on day 4. Each of the first three sets differs from ABC's nominal daily set in exactly one of those respects, so a failing check points at the comparison that is missing.

The decisive step is storing an empty list for ABC's nominal daily query over the same ten days. The correct outcome is that day 4 disappears while days 1, 2 and 3 remain under their own queries. If the interval were ignored, the weekly query would come back empty, and if the equity were ignored, XYZ's would. An empty list is the sharpest input here, because nothing is inserted that could hide an excessive delete.

The weekly bar should really be a week long, so I move its end to day 8, which still lies inside the range. The split-adjusted result also needs its prices field set to adjustedForSplits, because quotesOver always fills in marketNominal. Whether the store compares that field with the subject is something I would have to check, but a consistent result is the honest input either way.

The same test can also look at the coverage table. After all the stores it should hold four rows over days 0 to 10: two with interval 31 and price 1, one with interval 31 and price 2, and one with interval 41 and price 1. The first two look identical in the expected list because a CoverageRow does not carry the equity. Having two of them is precisely the evidence that ABC and XYZ each keep their own.

Events need their own case. I store the same split on day 2 for both equities and expect two event rows, then store an empty list for ABC and expect one row, with XYZ's split still read back on day 2. I count rows for ABC's side instead of reading its events, because I would have to check whether an empty event answer comes back as an empty list or as no list.

For merging, XYZ covers days 5 to 10 and ABC then stores days 0 to 5, which touches it. Two rows are expected, where an equity-blind merge would give one row from day 0 to day 10. ABC then stores days 4 to 8, which overlaps both, and the expected rows become 0 to 8 and 5 to 10. The start days differ at both points, so the ordering in coverageRows stays unambiguous.

I also ask analyzeCoverage about days 0 to 10 for both equities at that point. ABC should miss only days 8 to 10 and XYZ only days 0 to 5. This ties the rows to their owners, which the row list alone cannot do, and it checks the consequence that callers care about: which ranges are sent to the source.

For deletion, both equities hold a bar on day 1 and coverage of days 0 to 2. After deleteQuotesAndCoverage for ABC, its quotes should be gone and its whole query missing again, while XYZ keeps its bar and has nothing missing. Checking both sides matters, since a deletion that did nothing would satisfy the XYZ half on its own.

These tests keep comparing start dates, so I want two small helpers, one for quotes and one for events. The existing event replacement test collects its dates in a loop of its own, and it can use the event helper while still expecting exactly day 1 and day 6. The opening comment should mention the second equity too. I expect the cache to satisfy all of this, since its declarations describe rows per equity, interval and price type, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * test, an equity, a direct handle on the same database and helpers that count or list rows. A
  * test calls the provider, then checks the tables directly or through a second provider opened on
  * the same path, which stands for a later run. Asynchronous search and refresh become blocking
- * calls through awaitResult, which spins until the completion has run.
+ * calls through awaitResult, which spins until the completion has run. Tests of whose rows a write
+ * or a deletion may touch keep a second equity, XYZ, in the cache beside the fixture's ABC.
  */
 #include "QuoteCacheTestSupport.h"
 
@@ -99,6 +100,30 @@
 // Daily market-nominal subject; the expected coverage rows store it under interval code 31 and
 // price code 1.
 const QuoteQuery::Quotes kDaily{QuoteInterval::oneDay, PriceAdjustment::marketNominal};
+
+// Each differs from kDaily in one respect: interval code 41 instead of 31, or price code 2 instead of 1.
+const QuoteQuery::Quotes kWeekly{QuoteInterval::oneWeek, PriceAdjustment::marketNominal};
+const QuoteQuery::Quotes kDailySplitAdjusted{QuoteInterval::oneDay, PriceAdjustment::adjustedForSplits};
+
+// The start dates of the quotes the cache holds for the query, in the order they are read back.
+std::vector<Date> quoteDates(const CacheQuoteProvider& cache, const QuoteQuery& query)
+{
+    std::vector<Date> dates;
+    const auto stored = cache.cachedFetchResult(query);
+    for (const auto& quote : *stored.quotes)
+        dates.push_back(quote.fromDate);
+    return dates;
+}
+
+// The same for events; the query must be one that the cache answers with a list of events.
+std::vector<Date> eventDates(const CacheQuoteProvider& cache, const QuoteQuery& query)
+{
+    std::vector<Date> dates;
+    const auto stored = cache.cachedFetchResult(query);
+    for (const auto& event : *stored.events)
+        dates.push_back(event.date);
+    return dates;
+}
 
 } // namespace
 
@@ -313,6 +338,35 @@
     // The 3–6 store merged into the existing 0–10 coverage row instead of adding another, and the
     // 0–20 store added none.
     EXPECT_EQ(coverageRows(), (std::vector<CoverageRow>{{0, 10, 31, 1}}));
+}
+
+TEST_F(QuoteCacheTest, StoredQuotesLeaveOtherEquitiesIntervalsAndAdjustmentsAlone)
+{
+    // The first three sets of bars each differ from ABC's nominal daily ones in one respect only.
+    const DateRange range = days(0, 10);
+    const QuoteQuery weekly = query(range, kWeekly);
+    const QuoteQuery adjusted = query(range, kDailySplitAdjusted);
+    const QuoteQuery ofXyz{cache->equityInfo(QStringLiteral("XYZ")), range, kDaily};
+    const QuoteQuery daily = query(range, kDaily);
+    Quote week = dailyQuote(1, "1");
+    week.toDate = day(8);
+    QuoteFetchResult adjustedQuotes = quotesOver(range, {dailyQuote(2, "2")});
+    adjustedQuotes.prices = PriceAdjustment::adjustedForSplits;
+    cache->storeFetchResult(quotesOver(range, {week}), weekly);
+    cache->storeFetchResult(adjustedQuotes, adjusted);
+    cache->storeFetchResult(quotesOver(range, {dailyQuote(3, "3")}), ofXyz);
+    cache->storeFetchResult(quotesOver(range, {dailyQuote(4, "4")}), daily);
+    EXPECT_EQ(quoteDates(*cache, daily), std::vector<Date>{day(4)});
+
+    // An empty list inserts nothing that could hide a delete reaching too far.
+    cache->storeFetchResult(quotesOver(range, {}), daily);
+    EXPECT_TRUE(quoteDates(*cache, daily).empty());
+    EXPECT_EQ(quoteDates(*cache, weekly), std::vector<Date>{day(1)});
+    EXPECT_EQ(quoteDates(*cache, adjusted), std::vector<Date>{day(2)});
+    EXPECT_EQ(quoteDates(*cache, ofXyz), std::vector<Date>{day(3)});
+    // The first two rows look alike because one is ABC's and the other XYZ's.
+    EXPECT_EQ(coverageRows(),
+              (std::vector<CoverageRow>{{0, 10, 31, 1}, {0, 10, 31, 1}, {0, 10, 31, 2}, {0, 10, 41, 1}}));
 }
 
 TEST_F(QuoteCacheTest, QuotesReachingOutsideTheRangeAreDroppedAndNotCovered)
@@ -479,13 +533,29 @@
     second.durableDateRange = days(4, 7);
     cache->storeFetchResult(second, query(days(4, 10), nominal));
 
-    std::vector<Date> dates;
-    const auto stored = cache->cachedFetchResult(query(days(0, 20), nominal));
-    for (const auto& event : *stored.events)
-        dates.push_back(event.date);
     // Day 1 lies outside the query range and stays. Days 5 and 8 lie inside 4–10 and are removed.
     // Day 6 lies inside the durable range 4–7 and is kept, while day 9 does not.
-    EXPECT_EQ(dates, (std::vector<Date>{day(1), day(6)}));
+    EXPECT_EQ(eventDates(*cache, query(days(0, 20), nominal)), (std::vector<Date>{day(1), day(6)}));
+}
+
+TEST_F(QuoteCacheTest, EventsOfAnotherEquityAreLeftAlone)
+{
+    const QuoteQuery::EventsOnly nominal{PriceAdjustment::marketNominal};
+    const QuoteQuery abc = query(days(0, 5), nominal);
+    const QuoteQuery xyz{cache->equityInfo(QStringLiteral("XYZ")), days(0, 5), nominal};
+    QuoteFetchResult result;
+    result.events = std::vector<EquityEvent>{{day(2), EquityEvent::Split{{2, 1}}, PriceAdjustment::marketNominal}};
+    result.durableDateRange = days(0, 5);
+    // The same split on the same day is held once for each equity.
+    for (const QuoteQuery& each : {abc, xyz})
+        cache->storeFetchResult(result, each);
+    EXPECT_EQ(rowCount("events"), 2);
+
+    // An empty list for ABC removes ABC's split and not XYZ's.
+    result.events->clear();
+    cache->storeFetchResult(result, abc);
+    EXPECT_EQ(rowCount("events"), 1);
+    EXPECT_EQ(eventDates(*cache, xyz), std::vector<Date>{day(2)});
 }
 
 // MARK: Coverage merge
@@ -505,6 +575,23 @@
     // 24–41 overlaps both 5–25 and 40–45, so the three rows become one from day 5 to day 45.
     cache->storeFetchResult(quotesOver(days(24, 41), {}), query(days(24, 41), kDaily));
     EXPECT_EQ(coverageRows(), (std::vector<CoverageRow>{{5, 45, 31, 1}, {0, 30, 31, 2}}));
+}
+
+TEST_F(QuoteCacheTest, RangesOfDifferentEquitiesAreNotMerged)
+{
+    const auto xyz = cache->equityInfo(QStringLiteral("XYZ"));
+    cache->storeFetchResult(quotesOver(days(5, 10), {}), {xyz, days(5, 10), kDaily});
+    // ABC's range first touches XYZ's, then overlaps it.
+    cache->storeFetchResult(quotesOver(days(0, 5), {}), query(days(0, 5), kDaily));
+    EXPECT_EQ(coverageRows(), (std::vector<CoverageRow>{{0, 5, 31, 1}, {5, 10, 31, 1}}));
+    cache->storeFetchResult(quotesOver(days(4, 8), {}), query(days(4, 8), kDaily));
+    EXPECT_EQ(coverageRows(), (std::vector<CoverageRow>{{0, 8, 31, 1}, {5, 10, 31, 1}}));
+
+    // Each equity still misses the days that only the other one covers.
+    EXPECT_EQ(cache->analyzeCoverage(query(days(0, 10), kDaily)).missingQueries,
+              (std::vector<QuoteQuery>{query(days(8, 10), kDaily)}));
+    EXPECT_EQ(cache->analyzeCoverage({xyz, days(0, 10), kDaily}).missingQueries,
+              (std::vector<QuoteQuery>{QuoteQuery{xyz, days(0, 5), kDaily}}));
 }
 
 TEST_F(QuoteCacheTest, RangeInsideARowRewritesThatRow)
@@ -590,6 +677,22 @@
     EXPECT_EQ(rowCount("quotes"), 0);
 }
 
+TEST_F(QuoteCacheTest, DeletingOneEquitysQuotesKeepsThoseOfAnother)
+{
+    const QuoteQuery abc = query(days(0, 2), kDaily);
+    const QuoteQuery xyz{cache->equityInfo(QStringLiteral("XYZ")), days(0, 2), kDaily};
+    for (const QuoteQuery& each : {abc, xyz})
+        cache->storeFetchResult(quotesOver(days(0, 2), {dailyQuote(1, "1")}), each);
+    ASSERT_EQ(rowCount("quotes"), 2);
+
+    cache->deleteQuotesAndCoverage(*equity);
+    // ABC has to be fetched again as a whole, while XYZ is still answered from the cache.
+    EXPECT_TRUE(quoteDates(*cache, abc).empty());
+    EXPECT_EQ(cache->analyzeCoverage(abc).missingQueries, std::vector<QuoteQuery>{abc});
+    EXPECT_EQ(quoteDates(*cache, xyz), std::vector<Date>{day(1)});
+    EXPECT_TRUE(cache->analyzeCoverage(xyz).missingQueries.empty());
+}
+
 TEST_F(QuoteCacheTest, DeletingQuotesAndCoverageKeepsEventsAndTheEquity)
 {
     // Storing quotes and an event together writes one quote coverage row and one event coverage
